When a saved game cannot be loaded or written, the report's detail is often empty or wrong. An oversized file is reported as one byte longer than a valid save, whatever its real length. A file that cannot be read and a save that cannot be written give no detail. A detail string reused after a refusal keeps the old reason even when the next check succeeds. The detail should give the real length when it can be determined, say why reading or writing failed as far as can be told, and be empty on success. Faults and return values stay as they are.

The detail string is how tools and tests learn why a saved game is refused, so it has to describe the file at hand. I find three places where it does not: the length of an oversized file, the missing reason for a failed read or write, and old text that survives a successful check. All three concern the same string, and none of them changes which fault is returned or whether the world is replaced.

The length is the one that is actually false. LoadGameFile calls ReadWholeFile(file, kSaveFileSize), and that function returns at most one byte more than its limit, so that the caller can see the file is too long. The resulting buffer goes straight to DecodeSavedGame, where StageSavedGame builds its text from bytes.size(). That is the length of the buffer and not of the file. kSaveFileSize is 168029, so a file of 200000 bytes gives "length 168030", and so does one of 50 million bytes. Anyone reading that looks for a single stray byte at the end, when the file is really something else entirely.

The limit on the read is sensible, because there is no reason to pull a huge file into memory only to refuse it. I therefore keep it and ask the file system for the size, but only once the buffer turns out to be longer than kSaveFileSize. With the new branch the 200000-byte file gives "length 200000", still with FileFault::Damaged and a return of -1. A file of exactly 168030 bytes gives "length 168030" both before and after, which is correct in that case. A short file of 100 bytes never enters the branch and gives "length 100" from StageSavedGame as it does today.

The size query can fail, or it can disagree with what was just read if the file shrinks in between. Something that is not a regular file may have no size to offer at all. In those cases I do not want to present the buffer length as the real one again, so the text becomes "length over 168029", which is exactly what the read has established. I use the std::error_code overload of file_size, so building a description cannot turn a refusal into a filesystem exception.

The second gap is the empty detail. When ReadWholeFile returns nothing, LoadGameFile sets FileFault::Missing and returns, although the cause may be an absent file, a directory under that name or a file that exists and cannot be opened. SaveGameFile has the same gap: after a failed WriteFileAtomically it fills in the fault and the file name and nothing more. A caller that prints the detail after a failure then has an empty string to print. The headless simulator passes a report to both functions, so it is probably where this would be noticed first.

Both file functions report success or failure without a cause, and their interface belongs to other code, so I determine the reason afterwards from the state of the file system. For reading, the answers are "no such file", "a directory stands under this name" and, for everything else, "cannot be opened or read". For writing, I check for a directory at the target and for a folder that does not exist, and otherwise say "could not be written completely". The check comes after the attempt, so another process could change the answer in between. That is acceptable for a diagnostic text, and the fault itself never depends on it. The last wording stays general on purpose, since it covers a full disk as well as a refused permission.

I considered new FileFault values for these causes and decided against them. Callers may map the existing values to messages for the player, and a new value would need handling in each of them. The detail is declared as text for tools and tests, so it is the right place for this precision. I also leave out the system's own error message, because its wording and encoding vary between platforms and a test could not pin it down.

One edge case in the write check needs care. A target given as a bare file name has an empty parent_path, and asking for the status of an empty path reports that nothing is there. Without a guard, a failed write into the current directory would be blamed on a missing folder. The folder is therefore examined only when the path names one.

The third gap lies in StageSavedGame. It writes detail only on the way out of a refusal, so a string that says "length 100" from one call to CheckSavedGameBytes still says so after the next call returns FileFault::None. Clearing the string at the start of StageSavedGame covers DecodeSavedGame as well, since both go through it. No caller can rely on text it put there beforehand, because a refusal for length overwrites the string instead of appending to it.

The word "length" now appears in two paths, so I give it one small function, LengthDetail, to keep the texts identical. It takes std::uintmax_t, the type that file_size returns, and a buffer size converts to it without loss. The existing text for a buffer of the wrong length is the same as before, which matters if a test already compares it.

Tests should load a file well beyond the limit, 200000 bytes for example, and expect FileFault::Damaged, "length 200000" and an unchanged world. They should also load a name that does not exist, save into a folder that does not exist, and save under a ScopedWriteLimit, checking the fault and the detail each time. A last case passes one string first to a refused check and then to a valid one, and expects it to be empty. How ReadWholeFile treats a directory on each platform still has to be checked before a test fixes the text for that case.

@@ -1,8 +1,11 @@
 // The saved game, brnv4.sv.
 
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "world/byte_io.h"
 #include "world/file_access.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The detail of a file refused for its length.
+std::string LengthDetail(std::uintmax_t length) {
+    return "length " + std::to_string(length);
+}
+
 // A load reads the file into a staging copy of the world and replaces the live world only
 // once every value has been checked. The staging copy is kept from one load to the next,
 // because faulting in 200 kB of fresh memory for each load costs more than the load.
@@ -39,8 +47,9 @@
 
 // Reads the file into the staging copy and checks it there; the live world is not touched.
 FileFault StageSavedGame(std::span<const uint8_t> bytes, const World& world, std::string* detail) {
+    if (detail) detail->clear();  // a reused string keeps no reason of an earlier check
     if (bytes.size() != kSaveFileSize) {
-        if (detail) *detail = "length " + std::to_string(bytes.size());
+        if (detail) *detail = LengthDetail(bytes.size());
         return FileFault::Damaged;
     }
     ByteReader reader(bytes);
@@ -71,6 +80,44 @@
     return StageSavedGame(bytes, world, detail);
 }
 
+namespace {
+
+// The details below are worked out after the read or write has failed, from what the file
+// system says then. They only describe the fault; they never decide it.
+
+// For a file longer than a saved game. The read stops one byte past kSaveFileSize, so the
+// real length has to come from the file system.
+std::string TooLongDetail(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error || length <= kSaveFileSize) return "length over " + std::to_string(kSaveFileSize);
+    return LengthDetail(length);
+}
+
+// For a file that ReadWholeFile could not read.
+std::string UnreadableDetail(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "a directory stands under this name";
+    return "cannot be opened or read";
+}
+
+// For a file that WriteFileAtomically could not write.
+std::string UnwritableDetail(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "a directory stands under this name";
+    // A bare file name has no folder part: it goes to the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    return "could not be written completely";
+}
+
+}  // namespace
+
 int32_t SaveGame(const World& world, const std::filesystem::path& folder, FileReport* report) {
     return SaveGameFile(world, folder / kSaveFileName, report);
 }
@@ -85,6 +132,7 @@
     out = FileReport{};
     if (!WriteFileAtomically(file, EncodeSavedGame(world))) {
         out.fault = FileFault::WriteFailed;
+        out.detail = UnwritableDetail(file);
         out.fileName = Utf8FromPath(file.filename());
         return -1;
     }
@@ -99,6 +147,12 @@
     auto bytes = ReadWholeFile(file, kSaveFileSize);
     if (!bytes) {
         out.fault = FileFault::Missing;
+        out.detail = UnreadableDetail(file);
+        return -1;
+    }
+    if (bytes->size() > kSaveFileSize) {
+        out.fault = FileFault::Damaged;
+        out.detail = TooLongDetail(file);
         return -1;
     }
     out.fault = DecodeSavedGame(*bytes, world, &out.detail);
